A study sweeps one argument, but `terba-cli study` leaves the user to search the table for the variant with the highest efficiency. Add a `--best` option that shows, for KPDt and KPDi separately, the variant with the highest value, the argument there and the value itself. It should also say when that variant lies at an end of what was computed, because a higher value may lie beyond. In text and csv this replaces the table, and combining it with `--points` is a usage error. In json it appears beside the rest as `best`. The usage text should describe it.

The command runs a sweep and then shows one of three things in text and csv: the table, the state points of a variant, or that variant's balance. Nothing in it answers the question a sweep is usually run for, namely where the efficiency peaks. The numbers are all present in `StudyResult`, since `KPDt` and `KPDi` are series indexed by variant, but the user has to scan a column by eye or post-process the JSON.

Scanning the table is also not quite reliable. The cells come from `study::cellText`, which rounds to the column's digits, so two neighbouring variants can show the same text although the stored values differ. The search therefore has to compare the doubles in the series and use `cellText` only for what it prints. In JSON the values go through `number17`, as the existing series do.

The flag hook in `parse` currently accepts only `balance` and answers false for any other name, after which `readStudyOptions` takes the next word as a value. `--best` has no value, so it belongs in that hook and not in the `valued` one. I turn the single test into a short chain that still ends in false for unknown names, so the handling of every other option stays as it is.

The two efficiencies need separate answers. The variant that is best for `KPDt` need not be best for `KPDi`, and picking one of them silently would hide a choice that belongs to the user. So the result is a list of two `BestVariant` entries, each with its JSON name, its result column, the variant number, the sweep value and the efficiency.

A bare maximum can mislead. Suppose `KPDt` is 0.40, 0.41, 0.42, 0.43 and 0.44 over five variants. The highest is variant 5, but the sweep never turned down, so the true optimum probably lies outside the range. If `KPDi` is 0.30, 0.32, 0.33, 0.31 and 0.29, variant 3 is a real interior peak. Today both cases only show up as numbers in the table. With `--best` the first reports variant 5 with `atEnd` true, and the second reports variant 3 with `atEnd` false.

Outputs are optional per variant, because a calculator can stop before it reaches one and leave the entry empty. The search skips empty entries and starts from the first computed value, not from zero, so the result does not depend on an assumed lower limit. If no variant has the efficiency, `variant` stays 0, the text row keeps its name with empty cells, and JSON gives null for that key.

The same gaps matter for the end mark. If variant 3 is highest but variant 4 was not computed, nothing shows that the curve falls after 3. I therefore define `atEnd` through the neighbours: it is true unless the variants on both sides were computed. That covers the first and last variant without a special case, because a number outside 1 to `nvar` counts as not computed.

For ties the comparison is a strict greater-than, so the first of several equal variants wins. With a scheme that ignores the swept argument, every efficiency is probably identical, and the answer is then variant 1 marked as lying at an end. I find that honest: the sweep has not located an optimum, and the mark says so.

I do not want to hard-code which result column holds which efficiency. `ColumnFormat` already has a pointer to the output that each column shows, so a small lookup finds the column from the member pointer, and the header and cell text follow from it. If no column matched, that would be a fault of the program and not of the user's input, so it throws `std::logic_error` and not one of the failures that are worded for users. The argument's own column is simply the argument's code, because result columns 1 to 8 follow the argument order.

In text and csv the command prints a single thing. `--best` replaces the table in the way `--points` does, which leaves the question of giving both. Letting one win silently would discard something the user asked for, so I refuse the pair outside JSON with a `UsageError`, which ends in status 64 like the other usage errors. The check sits after all options are read, beside the one for `--balance`, so the order of the options does not matter. In JSON the two do not compete, and both keys can appear.

`printJson` already ends in two pairs of a bool and a pointer, and a third pair would make the call very easy to get wrong. Instead I pass the `Options` together with the three optionals. The option decides whether a key appears, and an empty optional gives null, which is exactly what the bools and pointers express today. A call with `--points 3` on a finished study still gives its `points` object, and a call without it still has no such key.

The search runs as soon as the study has finished and before the workbook is written. It needs only the result, so a workbook that cannot be written does not take it away: JSON then shows the error together with `best`. In text and csv the error still comes first and stdout stays empty. If the run itself fails or the range is rejected, `run.finished` is false and `best` is null in JSON.

The text form can reuse what is there. The rows are built as cells, `printCsv` joins them with semicolons, and `printAligned` sets them in columns with `FirstColumn::Names`, since the first column holds names. The column headings I add contain no semicolon, which `printCsv` requires. The opening comment, the one on `resultsReady` and the one on the print order all list what is produced, so they need the new output as well, as does the usage text.

Tests should pin an interior maximum and one at the last variant, using the JSON `series` of the same run as the reference: the reported `value` must equal the largest entry, and `X` must equal the entry of the sweep at that variant. Further cases are `--best --points 1` giving 64 in text and csv but both keys in JSON, a rejected range giving `"best": null` with status 2, and output without the option carrying no `best` key. A csv run should have three lines, the heading and one row per efficiency.

@@ -1,7 +1,7 @@
 /*
  * Runs one study from command-line options and prints its outcome. parse fills Options, runStudy
- * fills the result and reports to a Collector, and then the workbook, the state points and the
- * energy balance are made in that order, each only if what it depends on succeeded. Errors on the
+ * fills the result and reports to a Collector, and then the best variants, the workbook, the state
+ * points and the energy balance are made in that order, each only if what it depends on succeeded. Errors on the
  * way are kept as text rather than ending the command, so that JSON can show them beside whatever
  * was computed. The exit status is worked out last from the same error and rejection.
  */
@@ -39,6 +39,7 @@
     std::optional<std::string> xlsx;  // workbook of a finished study
     std::optional<int> points;        // the variant whose state points are shown
     bool balance = false;             // its energy balance in place of the points
+    bool best = false;                // the variants of highest efficiency in place of the table
 };
 
 // The study options, then the outputs this command adds.
@@ -48,8 +49,9 @@
     outputs.flag = [&](const std::string& name) {
         // Answering false lets readStudyOptions go on to take the next word as this option's
         // value.
-        if (name != "balance") return false;
-        o.balance = true;
+        if (name == "balance") o.balance = true;
+        else if (name == "best") o.best = true;
+        else return false;
         return true;
     };
     outputs.valued = [&](const std::string& option, const std::string& name,
@@ -74,6 +76,9 @@
     o.input = readStudyOptions(args, outputs);
     // Checked once all options are read, so --balance may stand before --points.
     if (o.balance && !o.points) throw UsageError("--balance needs --points V");
+    // Text and csv print a single thing, and each of these two would take the table's place.
+    if (o.best && o.points && o.format != Format::Json)
+        throw UsageError("--best and --points go together only with --format json");
     return o;
 }
 
@@ -93,10 +98,80 @@
         messages.push_back(text);
         if (echo) std::fprintf(stderr, "%s\n", oneLine(text).c_str());
     }
-    // This flag opens the way to the workbook, the state points and the result columns of the JSON
-    // cells.
+    // This flag opens the way to the best variants, the workbook, the state points and the result
+    // columns of the JSON cells.
     void resultsReady(const study::StudyResult&, int) override { finished = true; }
 };
+
+// The variant at which one efficiency of the study is highest.
+struct BestVariant {
+    const char* name;  // the efficiency's key in JSON, the same as among the series
+    int column;        // its result column, for the header and the cell text
+    int variant = 0;   // 0: the efficiency was computed for no variant
+    double X = 0;      // the swept argument there
+    double value = 0;
+    // A neighbour on one side is missing, so a higher value may lie beyond the variant.
+    bool atEnd = false;
+};
+
+// The result column that shows `output`, looked up in the column table so that its number is not
+// repeated here.
+int outputColumn(study::StudyResult::OptSeries study::StudyResult::* output) {
+    for (int c = 1; c <= study::kResultColumns; ++c)
+        if (study::columnFormat(c).output == output) return c;
+    throw std::logic_error("no result column shows this output");
+}
+
+// Compares the stored values, not the rounded cell texts. Variants without a value are passed over,
+// and of equal values the first counts.
+BestVariant bestVariant(const char* name,
+                        study::StudyResult::OptSeries study::StudyResult::* output,
+                        const study::StudyResult& r, int nvar) {
+    const study::StudyResult::OptSeries& series = r.*output;
+    BestVariant best{name, outputColumn(output)};
+    for (int v = 1; v <= nvar; ++v) {
+        if (!series[v]) continue;
+        if (best.variant == 0 || *series[v] > best.value) {
+            best.variant = v;
+            best.value = *series[v];
+        }
+    }
+    if (best.variant == 0) return best;
+    best.X = r.X[best.variant];
+    const auto computed = [&](int v) { return v >= 1 && v <= nvar && series[v].has_value(); };
+    best.atEnd = !computed(best.variant - 1) || !computed(best.variant + 1);
+    return best;
+}
+
+// One entry per efficiency: the two need not be highest at the same variant.
+std::vector<BestVariant> bestVariants(const study::StudyResult& r, int nvar) {
+    return {bestVariant("KPDt", &study::StudyResult::KPDt, r, nvar),
+            bestVariant("KPDi", &study::StudyResult::KPDi, r, nvar)};
+}
+
+// The best variants as cells: row 0 the headers, then one row per efficiency with its name in
+// column 0. An efficiency that was never computed keeps its row, with empty cells.
+std::vector<std::vector<std::string>> bestCells(const std::vector<BestVariant>& best,
+                                                const study::StudyResult& r, int argument,
+                                                const std::string& sep) {
+    std::vector<std::vector<std::string>> rows;
+    // Result columns 1 to 8 follow the argument codes, so the code is the argument's column.
+    rows.push_back({"КПД", study::kVariantHeader, study::columnFormat(argument).header, "макс.",
+                    "на краю"});
+    for (const BestVariant& b : best) {
+        std::vector<std::string> row{study::columnFormat(b.column).header};
+        if (b.variant == 0) {
+            row.resize(rows.front().size());
+        } else {
+            row.push_back(std::to_string(b.variant));
+            row.push_back(study::cellText(r, argument, b.variant, sep));
+            row.push_back(study::cellText(r, b.column, b.variant, sep));
+            row.push_back(b.atEnd ? "да" : "нет");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The table's cells: row 0 the headers, then one row per variant with its
 // number in column 0. A run stopped by an error shows only its inputs.
@@ -152,15 +227,35 @@
     return out + "]";
 }
 
+// {"KPDt": {"variant", "X", "value", "atEnd"}, "KPDi": {...}}, with null for an efficiency that was
+// computed for no variant.
+std::string bestJson(const std::vector<BestVariant>& best) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        const BestVariant& b = best[k];
+        out += std::string(k > 0 ? "," : "") + "\n    " + jsonString(b.name) + ": ";
+        if (b.variant == 0) {
+            out += "null";
+            continue;
+        }
+        out += "{\"variant\": " + std::to_string(b.variant) + ", \"X\": " + number17(b.X) +
+               ", \"value\": " + number17(b.value) +
+               ", \"atEnd\": " + (b.atEnd ? "true" : "false") + "}";
+    }
+    return out + "\n  }";
+}
+
 // Builds the whole object in one string and writes it at the end. The rejection, error, messages,
 // warnings, series and cells keys are always present, with null or an empty list where there is
-// nothing. For points and balance the bool decides whether the key appears at all, and a null
-// pointer then gives the value null.
+// nothing. For points, balance and best the option decides whether the key appears at all, and an
+// empty optional then gives the value null.
 void printJson(const std::optional<study::StudyRejection>& rejection,
                const std::optional<std::string>& error, const Collector& run,
                const std::vector<std::string>& warnings, const study::StudyResult& r, int nvar,
-               const std::string& sep, bool withPoints, const tabl1::StatePointLog* points,
-               bool withBalance, const VariantBalance* balance) {
+               const std::string& sep, const Options& o,
+               const std::optional<tabl1::StatePointLog>& points,
+               const std::optional<VariantBalance>& balance,
+               const std::optional<std::vector<BestVariant>>& best) {
     std::string out = "{\n  \"rejection\": ";
     if (rejection) {
         std::vector<std::string> emptied;
@@ -217,8 +312,9 @@
         if (rows.size() > 1) out += "\n  ";
     }
     out += "]";
-    if (withPoints) out += ",\n  \"points\": " + (points ? pointsJson(*points, "  ") : "null");
-    if (withBalance) out += ",\n  \"balance\": " + (balance ? balanceJson(*balance, "  ") : "null");
+    if (o.points) out += ",\n  \"points\": " + (points ? pointsJson(*points, "  ") : "null");
+    if (o.balance) out += ",\n  \"balance\": " + (balance ? balanceJson(*balance, "  ") : "null");
+    if (o.best) out += ",\n  \"best\": " + (best ? bestJson(*best) : "null");
     out += "\n}\n";
     std::fputs(out.c_str(), stdout);
 }
@@ -231,13 +327,16 @@
     std::fputs(
         "                       [--pump-work on|off] [--wetness on|off]\n"
         "                       [--format text|csv|json] [--xlsx FILE] [--points V [--balance]]\n"
-        "                       [--FIELD=TEXT]...\n"
+        "                       [--best] [--FIELD=TEXT]...\n"
         "Arguments: 1 Po, 2 To, 3 Pk, 4 Prasd, 5 Prasd2, 6 Tpp, 7 Tpp2, 8 Pq.\n"
         "Fresh steam: 1 dry saturated, 2 superheated.\n"
         "--points V: the state points of variant V of a finished study instead of the\n"
         "table (in json beside it, as \"points\"; null when the study did not finish).\n"
         "--balance (with --points V): the energy balance of variant V instead of its\n"
         "points (in json beside them, as \"balance\").\n"
+        "--best: the variants with the highest KPDt and the highest KPDi instead of the\n"
+        "table, marked when they lie at an end of what was computed (in json beside it,\n"
+        "as \"best\"; null when the study did not finish). With --points only in json.\n"
         "Fields and their defaults:\n",
         to);
     // Names, order and defaults come from the study module, so the help follows any change made
@@ -303,6 +402,10 @@
         return 64;
     }
 
+    // Needs nothing but the results, so a workbook that fails below does not take it away.
+    std::optional<std::vector<BestVariant>> best;
+    if (o.best && run.finished) best = bestVariants(result, nvar);
+
     // Like the Excel button: only a finished study is exported.
     if (o.xlsx && run.finished) {
         try {
@@ -339,11 +442,11 @@
                                  result.KPDt[*o.points], result.KPDi[*o.points]};
 
     // JSON gets everything in one object whatever happened. The other formats print a single
-    // thing, the first that applies: the error, the rejection, the balance, the points, and
-    // otherwise the table. Errors and rejections go to stderr, leaving stdout empty.
+    // thing, the first that applies: the error, the rejection, the balance, the points, the best
+    // variants, and otherwise the table. Errors and rejections go to stderr, leaving stdout empty.
     if (json) {
-        printJson(outcome.rejection, error, run, warnings, result, nvar, sep, o.points.has_value(),
-                  points ? &*points : nullptr, o.balance, balance ? &*balance : nullptr);
+        printJson(outcome.rejection, error, run, warnings, result, nvar, sep, o, points, balance,
+                  best);
     } else if (error) {
         std::fprintf(stderr, "%s\n", oneLine(*error).c_str());
     } else if (outcome.rejection) {
@@ -358,6 +461,12 @@
             printPointsCsv(*points, sep);
         else
             printPointsText(*points, sep);
+    } else if (best) {
+        const auto rows = bestCells(*best, result, o.input.selection.Argument, sep);
+        if (o.format == Format::Csv)
+            printCsv(rows);
+        else
+            printAligned(rows, FirstColumn::Names);
     } else {
         auto rows = tableCells(result, nvar, true, sep);
         if (o.format == Format::Csv)
